The box tests check line spacing and push-to-end only on boxes of one line, so a wrong offset on a later line would pass. Cover a wrapped reading-mark box with line spacing, and a pushed two-line kana box with no spare height.

The line spacing check ends by looking at child 0 alone, whose hit rectangle starts at 500, the top of the box. The pushed kana check ends on a box whose bottom is 1370 when its top is 1000, so it is 370 high, and it too reads only child 0. In a box of one line, the offset of the first line is the only offset there is. An error that builds up from line to line, or that counts one line instead of all of them, has no effect there.

For line spacing, I take three characters 200 high with an area width of 300, so that each character gets its own line. With a spacing of 35 above and below, a line is 270 high and three lines are 810. The second line starts at 770, and its character stands at 805. If the layout advanced by the bare 200 and added the spacing only to the child, that character would land at 735. Child 0 would still look right, so the present check passes in that case and the new one fails.

For the kana, CEditOkurigana is meant to move its lines down by the height the box has beyond them. The edge case is a box with nothing beyond them. Two kana of 185 measured in a width of 300 wrap into two lines, 370 high in total. I leave the measured height as it is, so the children must stay at 1000 and 1185. If the push subtracted one line rather than both, it would move them by 185, and the first would stand at 1185. Forcing a larger height would repeat what the loop before it does, so I keep to the case without spare room.

I put both cases in tests of their own, because the wrapping needs a different set-up and a failure then names the broken rule. I leave out a box forced to be shorter than its lines, since the stated rule does not say where those lines should go. Only test code is affected, and the existing expectations stay as they are.

@@ -102,6 +102,16 @@
     EXPECT_EQ(box.GetEditChild(0)->m_rcHit.top, 500);
 }
 
+TEST_F(KuntenBoxTest, LineSpacingAddsUpOverWrappedLines)
+{
+    Fill(3, 60);
+    box.m_areaWidth = 300;
+    MeasureAndLayout(10000, 35);
+    // Three lines of 270 each: the second starts at 770 and its child stands 35 below that.
+    EXPECT_EQ(box.m_height, 810);
+    EXPECT_EQ(box.GetEditChild(1)->m_rcLayout.top, 805);
+}
+
 TEST_F(KuntenBoxTest, AreaWidthWrapsWhateverTheAvailableWidth)
 {
     Fill(3, 60);
@@ -174,6 +184,21 @@
     }
 }
 
+TEST_F(KuntenBoxTest, PushedKanaLinesWithoutSpareHeightStayInPlace)
+{
+    CEditOkurigana kana;
+    kana.m_pushToEnd = 1;
+    AddChars(&kana, u"\u304B\u304B", 185);
+    AddCR(&kana, 0, 185);
+    // A width of 300 takes one kana per line; the two lines fill the measured height.
+    LAYOUT_CONTEXT measure = MeasureContext(300);
+    kana.Measure(&dc, &map, &measure);
+    LAYOUT_CONTEXT layout = LayoutContext(100, 1000);
+    kana.Layout(&layout, 0);
+    EXPECT_EQ(kana.GetEditChild(0)->m_rcLayout.top, 1000);
+    EXPECT_EQ(kana.GetEditChild(1)->m_rcLayout.top, 1185);
+}
+
 TEST_F(KuntenBoxTest, CaretMovesUpAndDownBetweenTheLinesOfTheBox)
 {
     // Three characters with a wrap of 300 give one per line, so up and down moves have lines to go
